When the DIB loader gives a wrong result, the 2048 x 1536 JPEG test misbehaves instead of just failing. A wrong output size is reported, but the test still compares a full 240 x 180 picture and can read past the end of a smaller bitmap. A failed load of format 35 also means format 39 is never tried, and it leaves the stream and the component manager unreleased. A wrong result should give a clean failure that names the format, still check the other format, and release the stream, manager and bitmap. All existing checks must stay.

The test loads one JPEG stream twice through Dib_LoadFromStream, as format 35 with three bytes to the pixel and as format 39 with two, and compares each bitmap with libjpeg's own 1/8 decode. While the loader is right, this works. The trouble is in what the test does when the loader is wrong, which is the one situation a test exists for.

The first fault is the size check. The test passes a box of 240 x 180, and the loader writes the picture's size back into width and height. Both are checked with EXPECT_EQ, which records a failure and carries on. The loops that follow do not use width and height at all. They run over 180 rows of 240 pixels with a stride computed from 240, whatever size was returned.

Suppose the loader answers 240 x 179 for format 35 and allocates exactly that. The stride is 720 bytes, so the bitmap holds 179 times 720, which is 128880 bytes. Row 179 starts at offset 128880, the first byte past the end, and the present loops read 720 bytes from there. The run may crash, or it may count mismatches from foreign memory. Either way, the useful message about the height is buried or lost.

The second fault is the early exit. The load itself is checked with ASSERT_EQ inside the loop over the formats. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. If the load in format 35 answers kResultFailed, which is 1, the test ends there and format 39 is never tried. Whoever reads the result cannot tell whether the decoder path is broken altogether or only the conversion to one format.

The same exit skips the cleanup. Stream_Close and ComponentManager_Destroy stand at the end of the body, so any failed ASSERT after the manager exists leaves the manager behind, and any after the stream exists leaves both behind. Under a leak checker, that adds reports about the test's own omissions to the one failure that matters. On success, the bitmap is released by a Plat_Free at the bottom of the loop. That is only safe today because no fatal check stands between the load and that call.

These faults are connected. Making the size check fatal is the obvious cure for the overread, but done in place it would leak the bitmap, the stream and the manager, and it would skip the second format even more often. So the work has to cover ownership and the scope of the fatal checks together with the size check.

For the scope, I move the work for a single format into a function, CheckLoad, which takes the manager, the stream, the reference with its row width rw, the format and the bytes to a pixel. A failed ASSERT then returns from CheckLoad only, and the loop in the test goes on to the next format. The function has to return void, because googletest's fatal assertions require that. The scale s and its comment move along, since only the comparison uses them.

I considered staying in the loop, with EXPECT followed by an if and a continue. That also reaches the second format, but each condition has to be written twice, once to report it and once to act on it, and the two can drift apart. Another way is a fixture class with a TearDown, but that seems heavy for a single test, and the bitmap lives for one format rather than for the whole test, so it would still need its own handling.

For ownership, I use std::unique_ptr with a small deleter, Releaser, that has one overload each for the manager, the stream and the pixel bytes, and an alias Owner on top of it. The raw pointers stay, because the library's functions take them, and each owner is created right after the check that shows there is something to own. For the manager and the bitmap, that is the check for kResultOk, and for the stream it is the check against nullptr. The bitmap is therefore never released after a failed load, where the loader's contract says the pointer is NULL anyway.

Release order matters as well. The manager's owner is created first, then the byte copy, then the stream's owner. Locals are destroyed in reverse, so the stream closes first, while the buffer it reads from still exists, and the manager goes last. The stream is still closed before the manager is destroyed, as now. The bitmap goes at the end of each CheckLoad call through Plat_Free with a null arena, the same call as today.

Inside CheckLoad, the size becomes a single fatal condition on both numbers, and its message prints the format, the width and the height. Two separate ASSERT_EQ calls would stop at the width and hide a wrong height, whereas today both are reported. With the 240 x 179 example, the new check fails with a message that contains 35 and 240 x 179, the loops never start, the bitmap is released, and format 39 is loaded next. I also check that pixels is not null before anything reads it, because an answer of kResultOk with no bitmap would otherwise crash in the comparison.

The hasAlpha check stays non-fatal on purpose. According to the loader's header, the alpha paths write more bytes to a pixel, four instead of three for a 24-bit format and three instead of two for a 16-bit one. A bitmap of the right dimensions that wrongly carries alpha is therefore larger than the loops assume, so reading it is safe, and the mismatch count still adds information. I do add the format to this message, since at present neither the size checks nor this one say which of the two loads went wrong.

The comparison itself does not change. Output column 239 still reads reduced column 254, because 239 divided by 0.9375 is about 254.9, and row 179 still reads reduced row 190. The stride is still 720 for format 35 and 480 for format 39, and the word for format 39 is still built with blue in bits 11 to 15. With a correct loader, both calls pass every check they pass today, and one more for the non-null pointer.

The checks that need pinning are all in this test already, so there is no separate case to write. The one property to keep an eye on is that the two loads share a stream. The second load has to succeed after the first has read from it, and since CheckLoad receives the same stream both times, that is still exercised. If the first load fails partway, the second starts from wherever the stream was left. The loader probably rewinds it itself, since the second load passes today, so the answer for format 39 should still be meaningful.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Pixolet/codec/ijg_decoder.h"
@@ -16,6 +17,15 @@
 
 constexpr int32_t kWidth = 2048, kHeight = 1536;
 constexpr uint32_t kJpeg = 2;
+
+// Owners that release what they hold on every way out of a scope, a failed ASSERT included.
+struct Releaser {
+  void operator()(ComponentManager* manager) const { ComponentManager_Destroy(manager); }
+  void operator()(Stream* stream) const { Stream_Close(stream); }
+  void operator()(uint8_t* pixels) const { Plat_Free(nullptr, pixels); }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, Releaser>;
 
 // A colourful 2048 x 1536 picture as baseline JPEG bytes.
 Bytes EncodeFixture() {
@@ -87,18 +97,62 @@
   return pixels;
 }
 
+// Loads the stream in one format, `bytes` to the pixel, and compares the bitmap with the reference,
+// whose rows are rw pixels wide. A failed ASSERT returns from this function alone, so the caller
+// goes on to its next format.
+void CheckLoad(ComponentManager* manager, Stream* stream, const Bytes& reference, int32_t rw, PixelFormat format,
+               int32_t bytes) {
+  // The box needs 1/8 (256 x 192), then s = 240 / 256 = 0.9375; output
+  // pixel i is reduced pixel (int)(i / s).
+  const double s = 240.0 / 256.0;
+
+  int32_t width = 240, height = 180, hasAlpha = -1;
+  uint8_t* pixels = nullptr;
+  ASSERT_EQ(Dib_LoadFromStream(manager, stream, kJpeg, &width, &height, format, &hasAlpha, &pixels, nullptr,
+                               nullptr),
+            kResultOk)
+      << format;
+  // The caller owns the bitmap after a successful load.
+  const Owner<uint8_t> pixelsOwner(pixels);
+  ASSERT_NE(pixels, nullptr) << format;
+  // The loops below read 180 rows of 240 pixels, so a bitmap of another size must not reach them.
+  ASSERT_TRUE(width == 240 && height == 180) << format << ": " << width << " x " << height;
+  // Not fatal: pixels with an alpha byte are larger, so the loops stay inside the bitmap.
+  EXPECT_EQ(hasAlpha, 0) << format;
+  // 720 bytes for three-byte pixels, 480 for words.
+  const int32_t stride = (240 * bytes * 8 + 31) / 32 * 4;
+  int mismatches = 0;
+  for (int32_t y = 0; y < 180; ++y) {
+    for (int32_t x = 0; x < 240; ++x) {
+      // Truncation skips one reduced pixel in 16: output 14 gives 14.93 and reads 14, output 15
+      // gives exactly 16. The last column, 239, reads 254 of 256, and the last row, 179, reads
+      // 190 of 192.
+      const uint8_t* r = &reference[(static_cast<size_t>(y / s) * rw + static_cast<size_t>(x / s)) * 3];
+      const uint8_t* p = &pixels[static_cast<size_t>(y) * stride + x * bytes];  // top-down
+      if (format == 35) {
+        // Adds one for each wrong pixel, however many of its channels differ, so a failure is
+        // reported as one count out of 43200.
+        mismatches += p[0] != r[0] || p[1] != r[1] || p[2] != r[2];
+      } else {
+        // Blue in bits 11-15.
+        const uint32_t word = (r[0] >> 3) << 11 | (r[1] >> 2) << 5 | r[2] >> 3;
+        mismatches += static_cast<uint32_t>(p[0] | p[1] << 8) != word;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << format;
+}
+
 TEST(DibJpeg, LoadsA2048x1536PictureInto240x180) {
   const Bytes jpeg = EncodeFixture();
   int32_t rw = 0, rh = 0;
   const Bytes reference = ReferenceEighth(jpeg, &rw, &rh);
   ASSERT_EQ(rw, 256);
   ASSERT_EQ(rh, 192);
-  // The box needs 1/8 (256 x 192), then s = 240 / 256 = 0.9375; output
-  // pixel i is reduced pixel (int)(i / s).
-  const double s = 240.0 / 256.0;
 
   ComponentManager* manager = nullptr;
   ASSERT_EQ(ComponentManager_Create(nullptr, &manager), kResultOk);
+  const Owner<ComponentManager> managerOwner(manager);
   // This is the only decoder registered, so both loads must go through it.
   ASSERT_EQ(ComponentManager_Register(manager, kComponentIjgDecoder, kMainTypeDecoder, kSubTypeJpeg, 3,
                                       IjgDecoderComp_Create),
@@ -106,6 +160,8 @@
   Bytes copy(jpeg);
   Stream* stream = Stream_OpenMemory(copy.data(), static_cast<int32_t>(copy.size()));
   ASSERT_NE(stream, nullptr);
+  // Declared after the manager and the bytes it reads, so the stream is closed before either goes.
+  const Owner<Stream> streamOwner(stream);
 
   struct Case {
     PixelFormat format;
@@ -114,42 +170,8 @@
   // Both loads use the same stream, so the second must succeed although the first has already read
   // from it.
   for (const Case& c : {Case{35, 3}, Case{39, 2}}) {
-    int32_t width = 240, height = 180, hasAlpha = -1;
-    uint8_t* pixels = nullptr;
-    ASSERT_EQ(Dib_LoadFromStream(manager, stream, kJpeg, &width, &height, c.format, &hasAlpha, &pixels, nullptr,
-                                 nullptr),
-              kResultOk)
-        << c.format;
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 180);
-    EXPECT_EQ(hasAlpha, 0);
-    // 720 bytes for three-byte pixels, 480 for words.
-    const int32_t stride = (240 * c.bytes * 8 + 31) / 32 * 4;
-    int mismatches = 0;
-    for (int32_t y = 0; y < 180; ++y) {
-      for (int32_t x = 0; x < 240; ++x) {
-        // Truncation skips one reduced pixel in 16: output 14 gives 14.93 and reads 14, output 15
-        // gives exactly 16. The last column, 239, reads 254 of 256, and the last row, 179, reads
-        // 190 of 192.
-        const uint8_t* r = &reference[(static_cast<size_t>(y / s) * rw + static_cast<size_t>(x / s)) * 3];
-        const uint8_t* p = &pixels[static_cast<size_t>(y) * stride + x * c.bytes];  // top-down
-        if (c.format == 35) {
-          // Adds one for each wrong pixel, however many of its channels differ, so a failure is
-          // reported as one count out of 43200.
-          mismatches += p[0] != r[0] || p[1] != r[1] || p[2] != r[2];
-        } else {
-          // Blue in bits 11-15.
-          const uint32_t word = (r[0] >> 3) << 11 | (r[1] >> 2) << 5 | r[2] >> 3;
-          mismatches += static_cast<uint32_t>(p[0] | p[1] << 8) != word;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.format;
-    // The caller owns the bitmap after a successful load.
-    Plat_Free(nullptr, pixels);
+    CheckLoad(manager, stream, reference, rw, c.format, c.bytes);
   }
-  Stream_Close(stream);
-  ComponentManager_Destroy(manager);
 }
 
 }  // namespace
